In the reply-step fuzz target, `checkMasked` and `oneLine` each build their expected text with a hand-written character loop. The index bookkeeping and nested branches hide two short rules, so the checks are harder to trust than they should be. State both rules plainly. Every cell that passes or fails these checks today must still do so, and the one-line reading must stay independent of the program's own.

`checkMasked` walks the cell one character at a time, appends digits to `digits`, and requires every other character to be one of the four in `u",-_."`. Only then does it compare `digits` with `value`. `oneLine` tracks a `start` index, runs its loop one step past the last character so that the final piece is flushed, and guards against empty pieces with `i > start`. Both loops are correct, but a reader has to simulate them to see that. In a fuzz target this matters, because a subtle slip in the expected value looks exactly like a bug in the table.

For the masked cell, the rule is that the cell without its mask punctuation is the value. I can write exactly that: copy the cell, remove the four punctuation characters with `removeIf`, and keep the existing comparison. The separate membership check becomes redundant, because `value` holds only digits at this point. Any character that is neither a digit nor mask punctuation survives the removal and makes the comparison fail. With the value `12345678` and the cell `1234-5678`, both forms arrive at `12345678` and pass. With the cell `1234/5678`, the present loop stops at the slash, while the new lines compare `1234/5678` with `12345678` and stop there. The outcome is the same, although the condition reported is now `digits == value`.

For `oneLine`, the comment above it already describes a split and a join: pieces between line breaks, empty ones left out, joined by single blanks. Turning each carriage return into a line feed leaves one separator, and `split` with `Qt::SkipEmptyParts` followed by `join` does the rest. Take `\r\nab\n\ncd\r`. The loop skips the empty pieces and yields `ab cd`. The new lines first get `\n\nab\n\ncd\n`, split it into `ab` and `cd`, and also yield `ab cd`. An empty text, or one made of line breaks alone, gives an empty list and so an empty string in both forms.

The obvious shortcut would be to call `SingleLine` from `celltext.h`, which serves the same purpose. I don't want that here. The table's display probably goes through that function, so the check would compare the program with itself and a mistake in it would pass unnoticed. Spelling the rule out with plain Qt string calls keeps a second opinion and is still short. The cost is an extra copy of the text per call, which I accept for a check on single cells.

The order of the checks in `checkMasked` still matters. `cell.front()` and `cell.back()` need a cell that is not empty, and the comparison before them ensures this, because an empty cell cannot equal a value of one or more digits. No new test is needed, since these functions are themselves the checks. What should be confirmed is that the target still builds and that existing inputs still pass, above all those with mixed `\r\n` framing and with serial numbers made only of digits.

@@ -116,13 +116,10 @@
         FUZZ_REQUIRE(cell == value);
         return;
     }
-    QString digits;
-    for (const QChar c : cell) {
-        if (isAsciiDigit(c))
-            digits.append(c);
-        else
-            FUZZ_REQUIRE(QStringView(u",-_.").contains(c));
-    }
+    // The value is one or more digits here, so a character that is neither a digit nor mask
+    // punctuation stays behind and fails the comparison.
+    QString digits = cell.toString();
+    digits.removeIf([](QChar c) { return QStringView(u",-_.").contains(c); });
     FUZZ_REQUIRE(digits == value);
     FUZZ_REQUIRE(isAsciiDigit(cell.front()) && isAsciiDigit(cell.back()));
 }
@@ -131,15 +128,10 @@
 // by single blanks.
 QString oneLine(QStringView text)
 {
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
-            if (i > start)
-                pieces.append(text.sliced(start, i - start).toString());
-            start = i + 1;
-        }
-    }
+    // Spelled out here rather than taken from celltext.h, so that the table's own reading is
+    // checked against a second one.
+    const QStringList pieces
+        = text.toString().replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
     return pieces.join(u' ');
 }
 
